A JSON scene has to spell out all of its own entities. When several scenes need the same camera, HUD or light setup, the nodes must be copied into each file, and the copies drift apart.

Let a JSON scene object name other JSON scenes in an optional "include" list, so that their entities are built together with its own. References by "/Name" should work across those files, and a file reached twice should be built once. A malformed list, an unknown name or a circular include should fail the load with an error naming the file at fault.

LoadJsonScene reads exactly one file. It parses the file into j, takes either the "entities" list or the bare value itself, and builds one root per node. No field lets an author refer to nodes kept elsewhere, and a field the loader does not know is passed over without a word. An author who wants the same HUD in five scenes therefore has to paste its nodes into five files.

The gap is easy to see with an example. Suppose Forest.json holds {"include": ["Common"], "entities": [{"name": "Hero"}]}, and Common.json holds {"entities": [{"name": "Hud"}]}. Today j is an object with a list under "entities", so list points at the single Hero node and roots ends up with one entity. The "include" field is never looked at, nothing is logged about it, and the load succeeds without Hud.

With the new behaviour the same two files give two entries to build, Common.json first and Forest.json second, so roots holds Hud and then Hero. If a component on Hero refers to "/Hud", that reference resolves, because fixups still wait until all nodes of all files exist. This is the point of sharing entities: they must be reachable from the scene that pulls them in, just as if they were written there.

Templates already allow sharing one entity tree, and a scene node can probably name a template. That does not cover this need, because a template has a single root and each scene would still have to repeat the list of templates it wants. The thing being shared here is a list of root nodes, which is what a scene file already is. So I reuse the scene format for the shared part instead of inventing another kind of file.

I separate reading from building. A recursive helper, ReadSceneFiles, gathers every file into a flat list of SceneFile values, each with its path and its nodes, and only then does the build loop run. The alternative is to recurse into LoadJsonScene for every include. However, each nested call would run its own fixups and enable its own roots before the outer scene exists, so a shared entity could not refer to one in the including scene. A flat list keeps one snapshot, one hook suspension and one round of fixups.

Reading first also gives a simpler failure. If any included file is missing, unparsable or badly shaped, the LoadError comes out before the first entity is made, and LoadJsonScene logs it and returns false. Only errors inside a node can leave trees half built, and the existing cleanup that compares world.Roots() with the earlier snapshot handles those without change, since it does not care which file a root came from.

The path stored with each file matters for messages. The loop sets ctx.file to the scene's path today, and if that stayed, a bad field in Common.json would be blamed on Forest.json. Taking the path from the SceneFile being built means that the error names the file the author has to open.

Order has to be defined, because roots are enabled in the order they are built. I put included files before the file that includes them, and several includes in the order they are written. Shared things such as a HUD or a camera are then created before the scene's own entities, which is what an author would expect of something listed as a prerequisite.

Two includes may lead to the same file. If Forest includes Hud and Props, and both of those include Common, building Common twice would give two cameras with the same name and leave "/Name" references ambiguous. A file already in files is therefore skipped, and the resulting order is Common, Hud, Props, Forest. A file enters files only after its includes have been read, so that list contains exactly the finished files.

Circular includes are a different case. If Common names Forest while Forest is still being read, Forest is not yet in files, so the skip does not catch it and plain recursion would never end. The helper keeps the chain of unfinished files in ancestors and refuses a path that is found there. In this example the error is reported against Common.json, the file whose "include" closes the loop. I could silently ignore the repeated name, but a loop is almost certainly a mistake, and the build order would then depend on which scene the load started from.

An include names a scene, so it should follow the same rule as any scene name. ScenePath refuses an empty name and one containing "/" or "..", and I move that condition into IsPlainSceneName so that both places apply one rule. The condition in ScenePath is only negated and moved, so it gives the same answer for every name. The include is then looked up strictly as a ".json" file under scenes. Other formats have loaders that build straight into the world, so their nodes cannot join this list; a name that exists only in another format gets the same "no JSON scene" error as a missing one.

Existing scenes should notice nothing. A bare list, or any other value that is not an object, goes into files unchanged and is iterated as before. An object without a proper "entities" list still fails with the same text, and that check comes ahead of the "include" check. Included files meet the same requirement. The one visible difference is for a file that already carries an "include" field, which was ignored until now; I doubt that any content does, but a search of the scenes folder should confirm it.

CanLoad keeps its documented meaning: the name is in the build list and its file exists. It does not follow includes, because menus ask it about levels and it would have to parse files to answer. A broken include therefore shows up when the scene is loaded, through the logged error and the false result that the loader contract already describes.

Tests should cover the Forest and Common pair, checking that both roots exist and that a "/Name" reference resolves in both directions. A second case should have two includes sharing a third file and expect a single copy of its entities. Further cases should expect a false result, an error naming the right file and no leftover entities for a non-list "include", a non-string entry, an unknown name, a name with "..", a self-include and a two-file loop. A bad field inside an included node should be reported with the included file's path.

@@ -4,6 +4,8 @@
  * the world, picks a loader by file extension and raises OnSceneLoaded. The loader table is shared
  * by all managers, while the build list, the active scene and the pending request belong to one
  * manager.
+ * A JSON scene may include other JSON scenes. All of its files are read before the first entity is
+ * built, and their entities then load as one scene.
  */
 #include "engine/core/scene_manager.h"
 
@@ -28,23 +30,68 @@
     return loaders;
 }
 
-// A JSON scene: {"entities": [entity nodes...]}; references by "/Name" may cross nodes.
+// Scene names become file names directly under scenes/, so they may not lead to another folder.
+bool IsPlainSceneName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// One file of a JSON scene, read but not yet built.
+struct SceneFile {
+    std::string path;
+    Json nodes;
+};
+
+// The names in the optional "include" field of a scene object, in the order written.
+std::vector<std::string> IncludedNames(const Json& scene, const std::string& path) {
+    std::vector<std::string> names;
+    if (!scene.contains("include")) return names;
+    const Json& list = scene["include"];
+    if (!list.is_array()) throw LoadError(path + ": field \"include\": expected a list of scene names");
+    for (const Json& entry : list) {
+        if (!entry.is_string()) throw LoadError(path + ": field \"include\": every entry must be a scene name");
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// Appends the file at `path` to `files`, after the files it includes. `ancestors` is the chain of
+// files whose includes are still being read, the scene itself first. Throws LoadError.
+void ReadSceneFiles(const std::string& path, std::vector<std::string>& ancestors, std::vector<SceneFile>& files) {
+    if (std::find(ancestors.begin(), ancestors.end(), path) != ancestors.end())
+        throw LoadError(ancestors.back() + ": field \"include\": " + path +
+                        " is still being read, so the includes form a loop");
+    // A file reached by two routes is built once, at the place where it is first met.
+    if (std::any_of(files.begin(), files.end(), [&path](const SceneFile& f) { return f.path == path; })) return;
+    Json j = Assets::ReadJsonFile(path);
+    // A file may also be a bare list of entity nodes, without the enclosing object.
+    if (!j.is_object()) {
+        files.push_back({path, std::move(j)});
+        return;
+    }
+    if (!j.contains("entities") || !j["entities"].is_array())
+        throw LoadError(path + ": field \"entities\": expected a list of entities");
+    ancestors.push_back(path);
+    for (const std::string& name : IncludedNames(j, path)) {
+        // Only JSON scenes can be included: other loaders build into the world by themselves.
+        std::string rel = "scenes/" + name + ".json";
+        if (!IsPlainSceneName(name) || !Assets::Exists(rel))
+            throw LoadError(path + ": field \"include\": no JSON scene named \"" + name + "\"");
+        ReadSceneFiles(Assets::Path(rel), ancestors, files);
+    }
+    ancestors.pop_back();
+    files.push_back({path, std::move(j["entities"])});
+}
+
+// A JSON scene: {"include": [scene names...], "entities": [entity nodes...]}, where "include" may be
+// left out; references by "/Name" may cross nodes and files.
 bool LoadJsonScene(World& world, const std::string& path, const std::string&) {
-    Json j;
+    std::vector<SceneFile> files;
     try {
-        j = Assets::ReadJsonFile(path);
+        std::vector<std::string> ancestors;
+        ReadSceneFiles(path, ancestors, files);
     } catch (const LoadError& e) {
         Log::Error(e.what());
         return false;
-    }
-    // A file may also be a bare list of entity nodes, without the enclosing object.
-    const Json* list = &j;
-    if (j.is_object()) {
-        if (!j.contains("entities") || !j["entities"].is_array()) {
-            Log::Error(path + ": field \"entities\": expected a list of entities");
-            return false;
-        }
-        list = &j["entities"];
     }
     // This snapshot tells older roots from new ones after a failure; the local roots list would
     // miss a tree whose build threw halfway.
@@ -54,14 +101,17 @@
     world.SuspendHooks();
     bool ok = true;
     try {
-        for (const Json& node : *list) {
-            LoadContext ctx;
-            ctx.file = path;
-            roots.push_back(BuildEntityNode(world, node, nullptr, ctx));
-            contexts.push_back(std::move(ctx));
+        for (const SceneFile& file : files) {
+            for (const Json& node : file.nodes) {
+                LoadContext ctx;
+                // Errors name the file that holds the node, which may be an included one.
+                ctx.file = file.path;
+                roots.push_back(BuildEntityNode(world, node, nullptr, ctx));
+                contexts.push_back(std::move(ctx));
+            }
         }
-        // Fixups wait until all nodes are built, since a reference in the first node may name an
-        // entity from the last.
+        // Fixups wait until the nodes of all files are built, since a reference in the first node
+        // may name an entity from the last.
         for (auto& ctx : contexts) ctx.RunFixups();
     } catch (const LoadError& e) {
         Log::Error(e.what());
@@ -69,7 +119,7 @@
     }
     world.ResumeHooks();
     if (!ok) {
-        // Remove whatever the broken file built, half-built trees included.
+        // Remove whatever the scene's files built, half-built trees included.
         for (Entity* r : world.Roots())
             if (std::find(before.begin(), before.end(), r) == before.end()) world.DestroyImmediate(r);
         return false;
@@ -119,7 +169,7 @@
 }
 
 std::string SceneManager::ScenePath(const std::string& name) const {
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return "";
+    if (!IsPlainSceneName(name)) return "";
     // The map is sorted by extension, so ".json" is tried before ".tmj" when a scene has both.
     for (auto& [ext, loader] : Loaders()) {
         std::string rel = "scenes/" + name + ext;
